The event-printing tests check what happens to lines a printer takes late or loses only through a real port writer and a named pipe, with waits of up to thirty seconds. The simple fake printer reports everything delivered at once, so the rules for lines still on their way are hard to pin down step by step. Please cover them deterministically: confirmation without waiting, requeueing after a loss, the kept file, the main tick, and the end of the program when the printer stays silent, writes, fails or cannot be opened. These rules keep event lines from disappearing.

The contract I want to pin down is in the interface of the printer component. `ConsegnaStampante` answers `Consegnate`, `InCorso` or `Perse`, and a loss is told once: the next answer is about lines handed over after it. The event printing builds on that. It keeps printed records in memory until they are written, queues lost ones again ahead of the others, and saves what is unresolved in `kFileStampaInAttesa` when the program ends.

The shared fake, `StampaFinta`, answers `ConsegnaStampante` with a fixed field that is `Consegnate` by default. With that default, a record is confirmed as soon as it is handed over. The interesting time, after the job is closed and before the device has the lines, does not exist for a test that uses the fake in this way.

The port fixture does have that time, because its device is a pipe that takes nothing until it is read. That is a valuable end-to-end check and I leave its scenarios alone. However, a loss there is produced by closing a reader and waiting for a writer to notice. A failure in such a test can come from the port, the pipe or the queue logic, and it takes work to tell which.

The cheapest idea would be to set the fake's `consegna` field to `InCorso` or `Perse` in each test. I reject it because a constant answer breaks the contract. With the field at `Perse`, the fake reports a loss on every question, even before anything was printed and again after the loss was already handled. A test built on that would check the reaction to a printer that cannot exist.

So the fake has to derive its answer from what it was handed. `StampaInViaggio` records each line as the base does and also puts it on a list of lines under way. When the job closes, the lines stay there while `ferma` is true, and otherwise go to `scritte`. `Prendi` moves them to `scritte` on demand, and `Perdi` discards them and remembers one loss. The answer is `Perse` once for that loss, then `InCorso` or `Consegnate` depending on whether lines are still under way.

Take records 1 and 2 handed over, record 3 queued afterwards, and then a loss. With a constant `Perse`, two confirmations in a row both get `Perse`. With the new fake, the first gets `Perse` and the second, if it asks at all, gets `Consegnate`. The queue must then read 1, 2, 3 after both, and the failure count must be 1. After the device recovers, `righe` holds 1, 2, 1, 2, 3, because it lists what was handed over, while `scritte` holds 1, 2, 3, because it lists what reached paper. Keeping the two lists apart lets the test say that each event is printed once although two of them were handed over twice.

The confirmation is promised to ask destination 1 without waiting, and the main tick calls it at every tick, so a wait there would stall the console. The fake therefore notes the destination and the wait of each question. After the handover I clear the notes, confirm, and require at least one question, all of them for destination 1 and all with a wait of 0. I do not fix how many questions are asked, since nothing promises a number.

The end of the program is different: the printer gets up to `kAttesaStampaAllaFineMs`, which is 2000. There I require that the longest wait is above 0 and no longer than that constant, rather than exactly equal to it. An implementation may well pass the time remaining after some work, and an exact value would forbid that for no benefit. The fake never really sleeps, so the test costs nothing in time.

What happens during that wait matters too, and a test cannot step in while the function runs. The fake therefore has a small setting for it: on a question with a positive wait, the device does nothing, writes what it holds, or loses it. When it writes, the kept file must be gone. When it does nothing or loses the lines, the records must be in the file, oldest first. A separate case covers a loss followed by a printer that no longer opens, where the lost records 1 and 2 and the waiting record 3 must all be kept.

Lines read back at a start need their own cases, because their file is the only thing that survives a killed console. It must stay while the lines are under way and after they were lost, and go once they are written. For a run that ends abruptly I use `ResetStampaEventi` and a second fake as the next run's printer. The records must then come back from disk, because nothing else may be relied on.

One edge case is a layout that prints an event on two lines. The unit that is queued again is the record, not the line. With record 5 lost after both its lines were handed over, the queue must hold that record once, and printing it again must give both lines. Counting lines instead of records would show up here as a doubled record.

For the main tick, I let one tick pass with the lines held, lose them, and expect the next tick to queue them again. I then tick until the queue is empty, for at most `kTickInattiviPerStampa + 1` further ticks, which is 11. That bound is enough whether idle ticks are counted from the start or from the loss, and I prefer not to fix which. The total stays at 13, below the twentieth tick that refreshes the operator panel and has nothing to do with printing.

The new cases need to read the kept file, and `Contenuto` and `Tenuti` sit in the text-file fixture and the port fixture. I move both to `StampaEventi`, from which those fixtures inherit, so their callers keep working unchanged. A few helpers there build expected records and printed lines from event codes, and `SvuotaCoda` replaces the two loops that empty the queue by hand. With `Tenuti` at hand, two existing cases can also check the content of the file, where they looked at a log line or at the file's mere existence.

The expectations rest on the documented behaviour of `ConfermaStampaEventi`, `ConsegnaStampaInAttesa` and `RiprendiStampaInAttesa`. One point I deliberately leave open is whether a second job is handed over while the first is still held, since the contract does not settle it. At the end of the program I only require that the records are kept in order, which holds either way. No production code has to change for any of this.

@@ -18,6 +18,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace velkor {
 namespace {
 
@@ -36,6 +40,65 @@
     bool apribile = false;
     QList<qint16> aperture;
     QList<qint16> chiusure;
+};
+
+// A printer whose device takes the lines of a closed job only when the test
+// lets it, or loses them. What ConsegnaStampante answers follows from what
+// was handed over: a loss is told once, and the next answer is about the
+// lines handed over after it.
+class StampaInViaggio : public prova::StampaFinta {
+public:
+    // What the device does while the caller waits for it.
+    enum class Attesa { Niente, Scrive, Perde };
+
+    bool ApriStampante(qint16 i) override { return i < 0 || apribile; }
+    void StampaLinea(qint16 i, qint16 t, const QVariant& s, bool aCapo) override
+    {
+        StampaFinta::StampaLinea(i, t, s, aCapo);
+        m_inViaggio.append(righe.last());
+    }
+    void ChiudiStampante(qint16) override
+    {
+        if (!ferma)
+            Prendi();
+    }
+    EsitoConsegna ConsegnaStampante(qint16 i, int attesaMs) override
+    {
+        destinazioni.append(i);
+        attese.append(attesaMs);
+        if (attesaMs > 0 && inAttesa == Attesa::Scrive)
+            Prendi();
+        if (attesaMs > 0 && inAttesa == Attesa::Perde)
+            Perdi();
+        if (std::exchange(m_persa, false))
+            return EsitoConsegna::Perse;
+        return m_inViaggio.isEmpty() ? EsitoConsegna::Consegnate : EsitoConsegna::InCorso;
+    }
+
+    // The device writes every line on its way.
+    void Prendi()
+    {
+        scritte += m_inViaggio;
+        m_inViaggio.clear();
+    }
+    // The device fails: the lines on their way are printed nowhere.
+    void Perdi()
+    {
+        if (!m_inViaggio.isEmpty())
+            m_persa = true;
+        m_inViaggio.clear();
+    }
+
+    bool apribile = true;
+    bool ferma = true; // the lines of a closed job wait for Prendi or Perdi
+    Attesa inAttesa = Attesa::Niente;
+    QStringList scritte;        // the lines the device has written (righe: those handed over)
+    QList<qint16> destinazioni; // the destination of each question
+    QList<int> attese;          // the wait of each question
+
+private:
+    QStringList m_inViaggio;
+    bool m_persa = false;
 };
 
 class StampaEventi : public prova::ProvaStampaEventi {
@@ -55,6 +118,42 @@
         QString riga1, riga2;
         GetPrintEvento(record, riga1, riga2);
         return riga1;
+    }
+    // The records of these codes, in this order.
+    static QStringList RecordDi(std::initializer_list<qint16> codici)
+    {
+        QStringList record;
+        for (qint16 codice : codici)
+            record << Record(codice);
+        return record;
+    }
+    // The lines a printer is handed for them (an event on one line).
+    static QStringList Stampate(std::initializer_list<qint16> codici)
+    {
+        QStringList righe;
+        for (qint16 codice : codici)
+            righe << "1|0|" + Riga1(Record(codice)) + "|1";
+        return righe;
+    }
+    static void AccodaRecord(std::initializer_list<qint16> codici)
+    {
+        for (qint16 codice : codici)
+            AccodaStampa(Record(codice));
+    }
+    static void SvuotaCoda()
+    {
+        while (gCodaStampa.Conta() > 0)
+            gCodaStampa.Preleva();
+    }
+    QString Contenuto(const QString& nome) const
+    {
+        QFile file(Percorso(nome));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The records kept in the file for the next start.
+    QStringList Tenuti() const
+    {
+        return Contenuto(kFileStampaInAttesa).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
@@ -96,6 +195,30 @@
     Tick();
     EXPECT_EQ(gCodaStampa.Conta(), 0);
     EXPECT_EQ(stampa.righe, QStringList{"1|0|" + Riga1(Record(5)) + "|1"});
+    ResetTickPrincipale();
+}
+
+// Lines lost after their job was closed are found by the next main tick,
+// without another event, and printed again once the ticks are idle enough.
+TEST_F(StampaEventi, IlTickPrincipaleRiaccodaLeRighePerseELeRistampa)
+{
+    StampaInViaggio stampa;
+    SetStampa(&stampa);
+    ResetServiziEsterni();
+    ResetTickPrincipale();
+    AccodaRecord({1, 2});
+    StampaEventiInCoda();
+    Tick();
+    EXPECT_EQ(gCodaStampa.Conta(), 0) << "lines still on their way were queued again";
+    stampa.Perdi();
+    Tick();
+    EXPECT_EQ(InCoda(), RecordDi({1, 2}));
+
+    stampa.ferma = false;
+    for (int tick = 0; tick <= kTickInattiviPerStampa && gCodaStampa.Conta() > 0; ++tick)
+        Tick();
+    EXPECT_EQ(gCodaStampa.Conta(), 0);
+    EXPECT_EQ(stampa.scritte, Stampate({1, 2}));
     ResetTickPrincipale();
 }
 
@@ -159,6 +282,9 @@
     EXPECT_EQ(gCodaStampa.Conta(), 0);
     EXPECT_TRUE(LogContiene({"3 event line(s) kept in stampa_in_attesa.txt"})) << RigheLog().join('\n').toStdString();
 
+    // One record a line, oldest first.
+    EXPECT_EQ(Tenuti(), RecordDi({1, 2, 3}));
+
     // The next run.
     AccodaStampa(Record(4));
     RiprendiStampaInAttesa();
@@ -189,8 +315,8 @@
     RiprendiStampaInAttesa();
     EXPECT_EQ(InCoda(), (QStringList{Record(1), Record(2)}));
     EXPECT_TRUE(QFile::exists(Percorso(kFileStampaInAttesa))) << "the lines read back are only in memory";
-    while (gCodaStampa.Conta() > 0)
-        gCodaStampa.Preleva();
+    EXPECT_EQ(Tenuti(), RecordDi({1, 2}));
+    SvuotaCoda();
 
     // The run after it finds them and ends with its exit, destination 1
     // still closed, twice (the display lost during that exit): they stay.
@@ -242,9 +368,188 @@
                                  + guasta.riga.left(40)}))
             << RigheLog().join('\n').toStdString();
         EXPECT_EQ(RigheLog().filter(QStringLiteral("unreadable")).size(), 1) << RigheLog().join('\n').toStdString();
-        while (gCodaStampa.Conta() > 0)
-            gCodaStampa.Preleva();
-    }
+        SvuotaCoda();
+    }
+}
+
+// The confirmation asks destination 1 and never waits for it: lines on their
+// way change nothing, lines written are forgotten and the file of those read
+// back goes.
+TEST_F(StampaEventi, LaConfermaNonAttendeEDimenticaLeRigheScritte)
+{
+    StampaInViaggio stampa;
+    SetStampa(&stampa);
+    ScriviFile(kFileStampaInAttesa, (Record(1) + "\n").toUtf8());
+    RiprendiStampaInAttesa();
+    AccodaRecord({2});
+    StampaEventiInCoda();
+    EXPECT_EQ(stampa.righe, Stampate({1, 2}));
+
+    stampa.destinazioni.clear();
+    stampa.attese.clear();
+    ConfermaStampaEventi();
+    EXPECT_FALSE(stampa.attese.isEmpty()) << "the printer was not asked";
+    EXPECT_EQ(stampa.attese.count(0), stampa.attese.size());
+    EXPECT_EQ(stampa.destinazioni.count(1), stampa.destinazioni.size());
+    EXPECT_EQ(Tenuti(), RecordDi({1}));
+    EXPECT_EQ(gCodaStampa.Conta(), 0);
+
+    stampa.Prendi();
+    ConfermaStampaEventi();
+    EXPECT_FALSE(QFile::exists(Percorso(kFileStampaInAttesa)));
+    ConsegnaStampaInAttesa();
+    EXPECT_FALSE(QFile::exists(Percorso(kFileStampaInAttesa)));
+    EXPECT_EQ(stampa.righe, Stampate({1, 2})) << "lines already written were handed over again";
+    EXPECT_EQ(stampa.scritte, Stampate({1, 2}));
+}
+
+// Lost lines go back before those that came meanwhile, and one loss is one
+// failure, however often the printer is asked after it.
+TEST_F(StampaEventi, LeRighePerseTornanoInCodaPerPrime)
+{
+    StampaInViaggio stampa;
+    SetStampa(&stampa);
+    AccodaRecord({1, 2});
+    StampaEventiInCoda();
+    AccodaRecord({3});
+    stampa.Perdi();
+    ConfermaStampaEventi();
+    EXPECT_EQ(InCoda(), RecordDi({1, 2, 3}));
+    EXPECT_EQ(FallimentiStampaEventi(), 1);
+    ConfermaStampaEventi();
+    EXPECT_EQ(InCoda(), RecordDi({1, 2, 3}));
+    EXPECT_EQ(FallimentiStampaEventi(), 1);
+
+    stampa.ferma = false;
+    StampaEventiInCoda();
+    EXPECT_EQ(gCodaStampa.Conta(), 0);
+    EXPECT_EQ(stampa.righe, Stampate({1, 2, 1, 2, 3}));
+    EXPECT_EQ(stampa.scritte, Stampate({1, 2, 3}));
+    EXPECT_EQ(FallimentiStampaEventi(), 1);
+}
+
+// An event printed on two lines is one record: lost, it is queued once and
+// both its lines are printed again.
+TEST_F(StampaEventi, UnEventoSuDueRighePersoTornaInCodaUnaVolta)
+{
+    StampaInViaggio stampa;
+    SetStampa(&stampa);
+    gLayoutStampa.SiCampo[4] = 1;
+    AccodaRecord({5});
+    StampaEventiInCoda();
+    EXPECT_EQ(stampa.righe.size(), 2);
+    stampa.Perdi();
+    ConfermaStampaEventi();
+    EXPECT_EQ(InCoda(), RecordDi({5}));
+
+    stampa.ferma = false;
+    StampaEventiInCoda();
+    QString riga1, riga2;
+    GetPrintEvento(Record(5), riga1, riga2);
+    EXPECT_EQ(stampa.scritte, (QStringList{"1|0|" + riga1 + "|1", "1|0|" + riga2 + "|1"}));
+}
+
+// Lines read back at a start and then lost are still on disk, until a later
+// job has them written.
+TEST_F(StampaEventi, LeRigheRiletteEPerseRestanoSuDisco)
+{
+    StampaInViaggio stampa;
+    SetStampa(&stampa);
+    ScriviFile(kFileStampaInAttesa, (Record(1) + "\n" + Record(2) + "\n").toUtf8());
+    RiprendiStampaInAttesa();
+    StampaEventiInCoda();
+    stampa.Perdi();
+    ConfermaStampaEventi();
+    EXPECT_EQ(InCoda(), RecordDi({1, 2}));
+    EXPECT_EQ(Tenuti(), RecordDi({1, 2}));
+
+    stampa.ferma = false;
+    StampaEventiInCoda();
+    EXPECT_EQ(stampa.scritte, Stampate({1, 2}));
+    EXPECT_FALSE(QFile::exists(Percorso(kFileStampaInAttesa)));
+}
+
+// A console killed while the lines read back are on their way finds them
+// again at its next start.
+TEST_F(StampaEventi, UnaFineImprovvisaConRigheInViaggioNonLePerde)
+{
+    StampaInViaggio prima;
+    SetStampa(&prima);
+    ScriviFile(kFileStampaInAttesa, (Record(1) + "\n" + Record(2) + "\n").toUtf8());
+    RiprendiStampaInAttesa();
+    StampaEventiInCoda();
+    EXPECT_EQ(gCodaStampa.Conta(), 0);
+
+    // Killed: the next start knows only what is on disk.
+    ResetStampaEventi();
+    StampaInViaggio dopo;
+    dopo.ferma = false;
+    SetStampa(&dopo);
+    RiprendiStampaInAttesa();
+    EXPECT_EQ(InCoda(), RecordDi({1, 2}));
+    StampaEventiInCoda();
+    EXPECT_EQ(dopo.scritte, Stampate({1, 2}));
+    EXPECT_FALSE(QFile::exists(Percorso(kFileStampaInAttesa)));
+}
+
+// The end gives the printer a bounded time; what it still holds then, and
+// what was waiting behind it, is kept.
+TEST_F(StampaEventi, AllaFineLAttesaELimitataELeRigheInViaggioTenute)
+{
+    StampaInViaggio stampa;
+    SetStampa(&stampa);
+    AccodaRecord({1, 2});
+    StampaEventiInCoda();
+    AccodaRecord({3});
+    stampa.attese.clear();
+    ConsegnaStampaInAttesa();
+    ASSERT_FALSE(stampa.attese.isEmpty());
+    const int piuLunga = *std::max_element(stampa.attese.cbegin(), stampa.attese.cend());
+    EXPECT_GT(piuLunga, 0) << "the printer was given no time";
+    EXPECT_LE(piuLunga, kAttesaStampaAllaFineMs);
+    EXPECT_EQ(Tenuti(), RecordDi({1, 2, 3}));
+    EXPECT_TRUE(LogContiene({"3 event line(s) kept in stampa_in_attesa.txt"})) << RigheLog().join('\n').toStdString();
+}
+
+// What the device does during that time decides: lines it writes are kept no
+// longer, lines it loses are.
+TEST_F(StampaEventi, AllaFineContaCioCheLaStampanteFaDuranteLAttesa)
+{
+    StampaInViaggio scrive;
+    scrive.inAttesa = StampaInViaggio::Attesa::Scrive;
+    SetStampa(&scrive);
+    ScriviFile(kFileStampaInAttesa, (Record(1) + "\n").toUtf8());
+    RiprendiStampaInAttesa();
+    AccodaRecord({2});
+    StampaEventiInCoda();
+    ConsegnaStampaInAttesa();
+    EXPECT_EQ(scrive.scritte, Stampate({1, 2}));
+    EXPECT_FALSE(QFile::exists(Percorso(kFileStampaInAttesa))) << Contenuto(kFileStampaInAttesa).toStdString();
+
+    StampaInViaggio perde;
+    perde.inAttesa = StampaInViaggio::Attesa::Perde;
+    SetStampa(&perde);
+    AccodaRecord({3, 4});
+    StampaEventiInCoda();
+    ConsegnaStampaInAttesa();
+    EXPECT_TRUE(perde.scritte.isEmpty());
+    EXPECT_EQ(Tenuti(), RecordDi({3, 4}));
+}
+
+// The printer loses its lines and then cannot be opened any more: the lost
+// ones are kept before the one that was waiting.
+TEST_F(StampaEventi, AllaFineLeRighePerseDaUnaStampanteChiusaSonoTenute)
+{
+    StampaInViaggio stampa;
+    SetStampa(&stampa);
+    AccodaRecord({1, 2});
+    StampaEventiInCoda();
+    AccodaRecord({3});
+    stampa.Perdi();
+    stampa.apribile = false;
+    ConsegnaStampaInAttesa();
+    EXPECT_EQ(Tenuti(), RecordDi({1, 2, 3}));
+    EXPECT_TRUE(stampa.scritte.isEmpty());
 }
 
 // The printer component itself, with destinations 1 and 4 on text files.
@@ -268,11 +573,6 @@
         m_stampa->Init(gPathApp);
         SetStampa(m_stampa.get());
     }
-    QString Contenuto(const QString& nome) const
-    {
-        QFile file(Percorso(nome));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
     std::unique_ptr<Stampa> m_stampa;
 };
 
@@ -321,11 +621,6 @@
         m_dispositivo.ChiudiLettore();
         StampaEventiSuFile::TearDown();
     }
-    // The records kept in the file for the next start.
-    QStringList Tenuti() const
-    {
-        return Contenuto(kFileStampaInAttesa).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
     // Whether the device has taken the line of every record, reading it.
     bool Presi(const QStringList& record)
     {
